An emulated 32-bit program may keep ReadFile's byte count or SetFilePointer's high part at any writable address, aligned or not. Today the scripted system receives such an address as an integer pointer of this process, and if it is misaligned, using it is undefined behaviour in the test host. Both calls should work at any alignment, with the same results for the program as at an aligned address.

The ReadFile row turns the program's fourth argument into a `uint32_t*`, and the SetFilePointer row turns its third into an `int32_t*`. Both typed pointers go straight to the scripted functions, which presumably dereference them as ordinary integers. The check made on the way covers four writable bytes and says nothing about alignment. 32-bit x86 code can store a word at any address, for instance in a packed structure, so a correct program can pass an address that this process must not treat as an integer pointer. An x86 host usually tolerates the access, but C++ leaves it undefined, and an alignment sanitizer would blame the harness for something the program is allowed to do.

Recording a problem for a misaligned address would be the shortest way out, but it would fail runs that the real system accepts. The scripted functions have to keep the system's own signatures, so they cannot take byte pointers instead. That leaves these two rows, which are the place where guest values become host values. I hold the guest location as `void*`, give the call an aligned local variable, and use `memcpy` in both directions. `memcpy` needs `<string.h>`, which I include directly.

Take a ReadFile call that asks for 128 bytes from a file holding 100, with the count at guest address 0x0012FF7E. That address is 2 past a multiple of 4, and the host address behind it probably is too. Under the present lines the system receives that address as a `uint32_t*` and stores 100 through it. Under the new lines it stores 100 in `countCopy`, and the four bytes are then copied to the program's location. At 0x0012FF7C the program gets 100 either way.

Both locals must start with the program's value. SetFilePointer reads the high part as well as writing it: with a high part of 1 and a low part of 0, the requested distance is 4 GiB, and a local left at zero would turn it into a move of nothing. For ReadFile, a failing call might leave the count untouched, and copying back the value that was loaded preserves that. The high part is also optional, so a null argument must still reach SetFilePointer as null, because the address of a local would tell the system that a high part was supplied. ReadFile needs no such branch, since a missing count is already recorded as a problem before the call. The range and protection checks keep their sizes and message texts.

A test should place both words at an address that is not a multiple of four and compare the results with an aligned run, including a non-zero high part and a null one. It is most useful in a build with the alignment sanitizer, since an ordinary x86 run probably passes today. One thing still has to be checked: whether the scripted SetFilePointer names the high part's pointer in its trace, because that pointer now refers to a local.

@@ -7,6 +7,8 @@
  * gives false only after a problem has been recorded for the run.
  */
 #include "tests/emulated/served_imports.h"
+
+#include <string.h>
 
 #include "runtime/platform/system_api.h"
 #include "tests/emulated/shipped_pe32.h"
@@ -71,16 +73,23 @@
        bool ok = true;
        // The high part is optional and is both read and written. The low part is signed:
        // 0xFFFFFFF0 moves 16 bytes back.
-       int32_t* high = Through<int32_t>(p, a[2], 4, true, "SetFilePointer's high part", ok);
-       if (!ok) return false;
-       result = SetFilePointer(HandleOf(a[0]), static_cast<int32_t>(a[1]), high, a[3]);
+       // A 32-bit program may keep the high part at any address, but using a misaligned int32_t*
+       // is undefined here, so the call works on a copy that goes back to the program afterwards.
+       void* high = Through<void>(p, a[2], 4, true, "SetFilePointer's high part", ok);
+       if (!ok) return false;
+       int32_t highCopy = 0;
+       if (high != nullptr) memcpy(&highCopy, high, sizeof(highCopy));
+       result = SetFilePointer(HandleOf(a[0]), static_cast<int32_t>(a[1]),
+                               high != nullptr ? &highCopy : nullptr, a[3]);
+       if (high != nullptr) memcpy(high, &highCopy, sizeof(highCopy));
        return true;
      }},
     {"ReadFile", 5, [](ShippedPe32& p, Arguments a, uint32_t& result) {
        bool ok = true;
        // The whole requested length must be writable, even if the file turns out to hold less.
        void* buffer = Through<void>(p, a[1], a[2], true, "ReadFile's buffer", ok);
-       uint32_t* count = Through<uint32_t>(p, a[3], 4, true, "ReadFile's count", ok);
+       // The count may lie at any address, aligned or not, so it is only ever copied as bytes.
+       void* count = Through<void>(p, a[3], 4, true, "ReadFile's count", ok);
        // The program reads synchronously, so it always asks for the count.
        if (ok && count == nullptr) {
          p.Problem("ReadFile without a place for the count of bytes read");
@@ -90,7 +99,13 @@
        // larger on a 64-bit build.
        void* overlapped = Through<void>(p, a[4], 20, true, "ReadFile's overlapped structure", ok);
        if (!ok) return false;
-       result = static_cast<uint32_t>(ReadFile(HandleOf(a[0]), buffer, a[2], count, overlapped));
+       // The copy starts with the program's own value, so that a call that leaves the count
+       // alone leaves it alone in the program too.
+       uint32_t countCopy = 0;
+       memcpy(&countCopy, count, sizeof(countCopy));
+       result = static_cast<uint32_t>(
+           ReadFile(HandleOf(a[0]), buffer, a[2], &countCopy, overlapped));
+       memcpy(count, &countCopy, sizeof(countCopy));
        return true;
      }},
     {"CloseHandle", 1, [](ShippedPe32&, Arguments a, uint32_t& result) {
